When the process has no free file descriptors, or the kernel is short of memory, the command channel cannot accept a waiting peer. The peer stays in the backlog, so the listener stays readable and the main loop wakes for it again and again. That takes a full core and slows the interface for as long as the shortage lasts. The channel should rest briefly in this situation and then try again by itself, sooner if one of its own connections ends. A waiting peer must still be served once accepting works again, and connections already accepted should carry on meanwhile.

acceptConnections loops on accept4 and treats a negative result in two ways: EINTR repeats the call, and any other errno returns to the main loop. For EAGAIN that is right, because the backlog is empty and the notifier stays quiet until another peer arrives. For EMFILE, ENFILE, ENOBUFS and ENOMEM it is wrong, because the call has failed without taking the peer out of the backlog.

The notifier that start() makes for the listener reports readiness as a level, not as a single event. While a peer waits in the backlog, the descriptor is readable, so activated is emitted again on the next turn of the loop. Nothing in acceptConnections changes the condition, so each turn repeats the same failed accept4. The work has to stay on the main thread, so this spinning competes directly with the interface.

The remedy has to stop the notifier for a while, because returning alone cannot quiet a readable descriptor. I disable the notifier in the shortage case and start a single-shot timer that enables it again. Sleeping inside acceptConnections would stall the interface, which is the harm I want to avoid. Closing the listener and opening it again would turn away the peers that already wait. With the notifier merely disabled, the socket keeps listening and its backlog stays intact.

The pause is 200 milliseconds. That allows about five attempts a second during a long shortage, which costs next to nothing, and it is a short delay for a program that waits for its answer. The channel often frees a descriptor itself, though, when closeConnection ends one of its connections. In that case there is no reason to sit out the timer, so closeConnection stops an active timer and enables the notifier at once. If the descriptor has been taken again by then, the next accept4 fails and begins a new pause.

Take a process at its descriptor limit with one peer waiting. Under the present lines accept4 returns -1 with EMFILE, the function returns, the notifier fires again, and this repeats without any delay until something frees a descriptor. Under the new lines the first EMFILE disables the notifier and starts the timer, so the next attempt comes after 200 milliseconds. If a connection closes after 50 milliseconds, the notifier is enabled then, and the peer is accepted on a following turn of the loop. With an empty backlog accept4 gives EAGAIN, which still returns with the notifier enabled.

I name the four shortage codes instead of pausing on every unexpected errno. An error such as ECONNABORTED concerns a single peer, and a pause there would only delay the others. On Linux accept4 can also report EMFILE when the backlog is empty, since it reserves the descriptor number first. The loop can reach that right after it accepts a peer with the last free descriptor. The pause is then unnecessary but harmless: once the notifier is enabled again, it stays silent until somebody connects.

The notifier is only a local variable in start() today, so both it and the timer become members of CommandChannelInternals. They are children of mContext, like the objects of each connection, so they end together with the context and need no cleanup of their own. closeConnection can use the timer without a null check, because a connection exists only after the listener's notifier has fired, and start() makes both objects in the same call. Connections already accepted have their own notifiers and timers, so a pause does not touch them.

A test should create its client socket first, then lower the process's descriptor limit with setrlimit so that accept4 fails, and connect. While the limit holds, the loop should turn only a handful of times in half a second. After the limit is restored, the request should reach the handler without a new connection. A second case should keep one accepted connection open during the shortage, close it, and check that the waiting peer is served. The only difference a peer can notice is that it may wait up to 200 milliseconds longer once descriptors are freed elsewhere in the process.

@@ -30,6 +30,9 @@
 constexpr size_t kReadChunkSize = 64 * 1024;
 // With chunks of 64 KiB, one turn takes at most 16 * 64 KiB = 1 MiB from a connection.
 constexpr int kReadChunksPerTurn = 16;
+// How long the listener rests when descriptors or kernel memory run out. Five attempts a second
+// cost next to nothing, and a waiting peer hardly notices the delay.
+constexpr int kAcceptPauseMilliseconds = 200;
 
 struct SConnection {
     int mDescriptor = -1;
@@ -59,6 +62,11 @@
     CommandChannel::Handler mHandler;
     // isListening() rests on this value alone, so a start() that fails has to put back -1.
     int mListener = -1;
+    // Both are made by start() once the socket listens, as children of the context. The notifier is
+    // off exactly while the timer runs: that is a pause in accepting, which ends with the timer or
+    // with the next connection that closes.
+    QSocketNotifier* mListenerNotifier = nullptr;
+    QTimer* mAcceptTimer = nullptr;
     // The socket file this channel made, removed at the end only while it is still that one.
     dev_t mSocketDevice = 0;
     ino_t mSocketInode = 0;
@@ -114,6 +122,13 @@
         if (descriptor < 0) {
             if (errno == EINTR)
                 continue;
+            // In a shortage the peer stays in the backlog and the listener stays readable, so the
+            // notifier would fire on every turn of the loop. It rests instead; the socket goes on
+            // listening, and the peers that wait are accepted after the pause.
+            if ((errno == EMFILE) || (errno == ENFILE) || (errno == ENOBUFS) || (errno == ENOMEM)) {
+                mListenerNotifier->setEnabled(false);
+                mAcceptTimer->start(kAcceptPauseMilliseconds);
+            }
             return;
         }
         // Checked before a byte is read.
@@ -188,6 +203,12 @@
     connection->mTimer->deleteLater();
     close(connection->mDescriptor);
     mConnections.erase(connection);
+    // A descriptor has just become free, so a pause in accepting need not last any longer. Should
+    // the shortage persist, the next attempt begins a new pause.
+    if (mAcceptTimer->isActive()) {
+        mAcceptTimer->stop();
+        mListenerNotifier->setEnabled(true);
+    }
 }
 
 CommandChannel::CommandChannel(const std::string& identifier, Handler handler) :
@@ -265,9 +286,16 @@
     // Filled in whenever this point is reached, since listening implies that lstat succeeded.
     mInternals->mSocketDevice = status.st_dev;
     mInternals->mSocketInode = status.st_ino;
-    auto* notifier = new QSocketNotifier(mInternals->mListener, QSocketNotifier::Read, mInternals->mContext.get());
-    QObject::connect(notifier, &QSocketNotifier::activated, mInternals->mContext.get(),
+    mInternals->mListenerNotifier =
+        new QSocketNotifier(mInternals->mListener, QSocketNotifier::Read, mInternals->mContext.get());
+    QObject::connect(mInternals->mListenerNotifier, &QSocketNotifier::activated, mInternals->mContext.get(),
                      [this] { mInternals->acceptConnections(); });
+    // Started only by a shortage. Peers that came during the pause make the notifier fire as soon
+    // as it is on again.
+    mInternals->mAcceptTimer = new QTimer(mInternals->mContext.get());
+    mInternals->mAcceptTimer->setSingleShot(true);
+    QObject::connect(mInternals->mAcceptTimer, &QTimer::timeout, mInternals->mContext.get(),
+                     [this] { mInternals->mListenerNotifier->setEnabled(true); });
     return true;
 }
 
